On the DNS screen, a language change while the screen is open renames the preset rows but leaves their lettering behind. The names stay in the font family of the language in which the screen was built. They also keep the size that was fitted to the old name, so a longer name can be cut where a slightly smaller size would fit, and a shorter one can stay small. Each row should look as it would on a freshly opened screen, and a tap on a name must still reach the row. Rows whose name and font are unchanged should stay untouched.

The tile creates its label once, in the constructor, as an ElidedText that receives the name, a font from AppFonts::font(AppFonts::appFont(), AppFonts::s16()) and the colour white. From then on, a new name arrives only through setLabel, which does nothing but m_label->setText(label). updateView calls it for every tile, and its comment says this is how a language change renames the rows. The text follows the language, but nothing else about the label does.

The first half of the problem is the font. AppFonts::appFont() answers "shabnam" for a right-to-left language and the Latin family otherwise, so the right family depends on the current language. The constructor asks once and hands the result to the label, and setText does not ask again. A row built in English therefore shows its Persian name with the Latin family, and the glyphs come from whatever fallback Qt picks.

The second half is the fitted size. ElidedText draws a text that is a little too long in a smaller font, down to 75 %, before it cuts it, and it does that work in resizeEvent. setText on a QLabel is not a resize. The label's room comes from the row, which does not change with the name, so probably no resize event follows a rename. The size chosen for the old name then stays in force for the new one.

Take a switch from English to Persian. Today the label holds the Persian text and still has the Latin family from construction. With the change, setLabel sees a different text, builds a new label, and that label asks AppFonts::appFont() at that moment and gets "shabnam". A switch back to English works the same way in the other direction.

Now take a switch between two languages that share the Latin family, with a label 200 pixels wide. Suppose the old name fits and the new one needs 240 pixels at full size. Today the font stays at full size and the name is cut with an ellipsis, although about 83 % of the size would let it fit, which is above the 75 % floor. In the opposite case, a name that was reduced to 83 % gives way to one of 120 pixels, and the short name stays small for no reason. A label fitted afresh handles both.

The obvious smaller fix is to call setFont on the existing label before setText. I do not trust it, because ElidedText keeps its own private m_font next to the QLabel font and probably starts from that one whenever it fits the text. A later resize would then bring the old family back. The class offers no way to replace that stored font, and changing its interface would affect the other settings controls that use it.

Forcing a resize event after setText is the other tempting route. It would refit the size, but it would leave the family wrong, and it relies on resizing the widget to one size and back. Building a new ElidedText uses only its constructor, which already takes the text and the font together. It also guarantees that a renamed row matches a freshly opened one, because both come from the same helper.

Replacing the label on every call would be wasteful, since updateView calls setLabel for every tile on each update, including the one after a choice that only moves a tick. So setLabel first checks whether the label is still current: same text, and built with the font that rowFont() gives now. In that case it returns and the widget stays as it is.

That check needs the font the label was built with. m_label->font() is a poor source, because a fitted label may report the reduced size and would then look outdated on every update. The tile has no member for it, and adding one would mean touching the header. I keep the requested font in a dynamic property on the label itself, so it is created and destroyed together with the label it describes.

A consequence worth stating is that the comparison covers the size as well as the family. AppFonts::s16() is computed at each call from the scaled text unit, so if that unit has changed since the label was built, the next update replaces the label too. That is the right result, because a freshly opened screen would use the new size as well.

The swap has a few details to get right. QLayout::replaceWidget puts the new label into the old one's cell, so the box layout keeps the cell's position and stretch. It returns the old layout item, which the caller must free, and it leaves the old label as a child of the tile, so that has to be deleted separately. I free the item first and the label second. Immediate deletion should be safe, because the label ignores the mouse and so is never the widget delivering the click that led to the update.

The new label is also created after the tile may already be on screen, and Qt keeps such a child hidden until it is shown. I call show() explicitly instead of waiting for the layout to do it in a later turn of the loop. Before that, the new label takes the old one's geometry, so shownLabel() works with the real width at once and not with a new widget's default size. Giving it a size also means it receives a resize event when it becomes visible, and that is when it fits its text.

Mouse transparency must survive the swap. The constructor sets WA_TransparentForMouseEvents so that a press on the name passes through to the tile and on to the ripple row. If a replacement label lacked it, that would be easy to miss. Setting the attribute in the shared helper, together with its comment, covers the first label and every later one. label() and shownLabel() need no change, because m_label points to the new widget before setLabel returns.

A test should show the screen, switch from a left-to-right to a right-to-left language with the fonts recomputed, let the pending update run, and compare each tile's label family with AppFonts::appFont(). A second one should give a tile of fixed width a slightly too long name through setLabel and expect shownLabel() to equal label(), as it does for a tile built with that name. It is also worth pinning that setLabel with the same name keeps the same label widget, that a tile has exactly one ElidedText child after a rename, and that a click on a renamed row's text still chooses its preset.

@@ -3,7 +3,9 @@
  * translated. A tap on a row or on its box goes to choose, which stores the index as text in
  * SharedStore, redraws the ticks and raises the changed signal of each controller it was given.
  * updateView reads the stored choice back through dnsPresetIndex and sets every tick from it, so
- * the ticks show what the store holds rather than what was clicked.
+ * the ticks show what the store holds rather than what was clicked. It also gives each row its name
+ * again. A label keeps the font it was built with and fits its text only when it is resized, so a
+ * row whose name or font has changed since then gets a new label in the place of the old one.
  */
 #include "ui/screens/settings/dns_screen.h"
 
@@ -18,13 +20,58 @@
 #include "ui/widgets/app_card.h"
 #include "ui/widgets/app_scaffold.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmorant {
 
 namespace {
+
+// The property in which a row's label keeps the font it was built with. The label's own font() may
+// be a smaller one, chosen to fit a text a little too long for its room.
+constexpr const char *kBuiltFont = "dnsRowFont";
+
+// The font of the row names. The family goes by the interface language and the size by the text
+// scale, so it is asked for anew each time.
+QFont rowFont()
+{
+    return AppFonts::font(AppFonts::appFont(), AppFonts::s16());
+}
+
+// A new label of `tile` that shows `text` in the present row font.
+ElidedText *newRowLabel(const QString &text, QWidget *tile)
+{
+    const QFont font = rowFont();
+    auto *label = new ElidedText(text, font, Qt::white, tile);
+    label->setProperty(kBuiltFont, QVariant::fromValue(font));
+    // The label ignores the mouse, so a press on it passes to the tile and on to the ripple row
+    // around it, which also calls choose.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Whether `label` was built for this text and for the present row font.
+bool isCurrent(const ElidedText &label, const QString &text)
+{
+    return label.text() == text && label.property(kBuiltFont).value<QFont>() == rowFont();
+}
+
+// Puts `fresh` into the layout cell of `old` and deletes `old`.
+void takePlace(QLayout *layout, ElidedText *old, ElidedText *fresh)
+{
+    // The same room at once, so the text is measured against the real width before the layout runs
+    // again.
+    fresh->setGeometry(old->geometry());
+    // The cell keeps its position and stretch. Its former item comes back to be freed here, and
+    // the old label would otherwise stay a child of the tile.
+    QLayoutItem *formerItem = layout->replaceWidget(old, fresh);
+    delete formerItem;
+    delete old;
+}
 
 std::vector<DnsPreset> presets()
 {
@@ -46,10 +93,7 @@
         if (onTap)
             onTap();
     });
-    // The label ignores the mouse, so a press on it passes to the tile and on to the ripple row
-    // around it, which also calls choose.
-    m_label = new ElidedText(label, AppFonts::font(AppFonts::appFont(), AppFonts::s16()), Qt::white, this);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label = newRowLabel(label, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
@@ -59,7 +103,16 @@
 
 void DnsCheckTile::setLabel(const QString &label)
 {
-    m_label->setText(label);
+    // Most updates only move the tick; the label then stays as it is.
+    if (isCurrent(*m_label, label))
+        return;
+    // setText alone would keep the font of the old language and the size fitted to the old name, so
+    // the row gets a label built for the new one.
+    ElidedText *fresh = newRowLabel(label, this);
+    takePlace(layout(), m_label, fresh);
+    m_label = fresh;
+    // A child made after its parent was shown stays hidden until it is told to show.
+    m_label->show();
 }
 
 QString DnsCheckTile::label() const
@@ -153,8 +206,9 @@
     // A stored value outside the presets reads as the first one, as everywhere else.
     const int chosen = dnsPresetIndex(SharedStore::getSelectedDns());
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        // Labels are set again as well, so a language change renames the rows; tiles and presets
-        // are paired by position.
+        // Labels are set again as well, so a language change renames the rows and puts the names in
+        // the new language's font; a row with nothing new keeps its label. Tiles and presets are
+        // paired by position.
         m_tiles[i]->setLabel(list.at(static_cast<std::size_t>(i)).name);
         m_tiles[i]->setTicked(i == chosen);
     }
